When an option does get its value but CLI11 rejects the command line because of that option, parseCommandLine still reports the value as missing. Giving a single-value option twice, as in "--lfdnr 1 --lfdnr 2", ends in "missing N after --lfdnr", and so does a value that a validator refuses. The message sends users looking for something they already typed. Say "missing" only when the value really did not come. For a single-value option with several values, say that it takes one and show what was given. Otherwise pass on CLI11's own reason on one line.

The fault is in how optionWithoutValue reads the text of a CLI::ParseError. It takes everything before the first colon as a name, looks that name up in the command and then in the program, and answers "missing ... after ..." as soon as it finds a nonpositional option. It never looks at what stands after the colon. Its comment gives the one message it was written for, "--lfdnr: 1 required N missing", but nothing in the code checks that this is the message at hand.

CLI11 puts the option's name and a colon in front of other complaints too. When an option that holds one value receives two, the text is "--lfdnr: At Most 1 required but received 2". When a validator refuses a value, the text is the name, a colon and the validator's own sentence. Both satisfy the present lookup, so both come out as a missing value.

Take "meta --lfdnr 1 --lfdnr 2" followed by valid arguments, with --lfdnr holding a single N. The name cut from the text is "--lfdnr", the lookup succeeds, and the user reads "missing N after --lfdnr" although two values were typed. With the new code the same input gives "--lfdnr N takes one value, but 2 were given: '1', '2'". That names the option, what it accepts and what came.

For the refused value, suppose a validator on the same option answers "out of range" to "--lfdnr 0". CLI11's text is then "--lfdnr: out of range". Today this also becomes "missing N after --lfdnr"; afterwards the text goes through oneLine and reaches the user as it is. Whether either program attaches a validator to an option today still has to be checked, but the repeated option needs no validator to go wrong.

I split the work by question. The lookup stays as it is, but it returns the option instead of a finished sentence, so it becomes namedOption. optionWithoutValue then decides only whether the text reports a missing value, repeatedOption decides whether too many came, and optionFault asks them in that order. If neither applies, optionFault returns CLI11's reason.

To recognise the missing value I compare the end of the text with " required ", the option's type name and " missing", which is the form the existing comment quotes. Checking option.count() == 0 looks simpler, but it is wrong for "--lfdnr 1 ... --lfdnr", where one value has been stored and the last occurrence has none. Comparing the last argument with the name fails for "--lfdnr=", which is also an option without its value. The text covers both, and they keep the answer they get now.

For the repeated option I do not want to depend on CLI11's wording as well, because the facts are available on the option. The exception has to be a CLI::ArgumentMismatch, the option has to hold at most one item, and count() has to be above one. The type check matters because an option that tolerates repetition could still have a value refused, and that failure must keep the validator's reason. The missing-value test comes first, so "--lfdnr 1 --lfdnr 2 --lfdnr" still says that the last value is missing.

The sentence speaks of values and not of how often the option was written. If an option splits its value at a delimiter, one occurrence can yield two results, and "given twice" would then be false. The values come from option.results() through quoted, so they look like the surplus words in the other messages. Options that hold more than one item keep CLI11's text, since "takes one value" would not be true of them.

The new sentence begins with the option and its type, "--lfdnr N", which is what the mitWert lambda inside usageWith already builds. I move that lambda out to a function, withValue, so that the usage text and the new message share it. The lambda dereferences longName directly, which is safe only where a long name is known to exist. A repeated option could have just a short name, so the function falls back to get_name(). Where a long name exists, the usage text stays the same.

In parseCommandLine only the call changes: it passes the exception itself instead of its text, because repeatedOption needs the type. The order of the checks stays. Leftover words are still reported first, then a fault of a named option, then a missing argument, and last the plain CLI11 text. Having optionFault return the passed-on reason itself, instead of leaving it to that last line, keeps the option's fault ahead of missingArgument. Otherwise a refused value without the positional arguments would be reported as a missing argument.

Positional arguments are not affected, because the lookup still requires nonpositional(), so a complaint about one of them yields no option and moves on to the next check. Both feldinfo and feldpflege call parseCommandLine and get the new messages without any change of their own. It still returns the same type and still throws UsageError, so only the wording differs for the cases described.

A test should set up a small CLI::App with one command and a single-value option. It should pin the exact text for two values, for an option given last without a value, and for a value given once and then missing the second time. A validator that returns a fixed sentence covers the refused value, including the case where a required positional argument is absent too. One more check with an option before the command's positional arguments and one misplaced option would confirm that the usage text still reads "--lfdnr N".

@@ -28,6 +28,13 @@
     return std::nullopt;
   }
   return "--" + option.get_lnames().front();
+}
+
+// An option with the type of its value, if it takes one: "--lfdnr N".
+std::string withValue(const CLI::Option& option) {
+  const std::string typ = option.get_type_name();
+  return longName(option).value_or(option.get_name()) +
+         (option.get_items_expected_max() > 0 && !typ.empty() ? " " + typ : "");
 }
 
 // The options accepted where a word stands, by their long names: before the
@@ -76,14 +83,10 @@
 // option where it belongs, its other required options and its positional
 // arguments.
 std::string usageWith(const CLI::App& app, const CLI::App& befehl, const CLI::Option& option) {
-  const auto mitWert = [](const CLI::Option& o) {
-    const std::string typ = o.get_type_name();
-    return *longName(o) + (o.get_items_expected_max() > 0 && !typ.empty() ? " " + typ : "");
-  };
-  std::string text = app.get_name() + " " + befehl.get_name() + " " + mitWert(option);
+  std::string text = app.get_name() + " " + befehl.get_name() + " " + withValue(option);
   for (const CLI::Option* andere : befehl.get_options()) {
     if (andere != &option && andere->get_required() && longName(*andere)) {
-      text += " " + mitWert(*andere);
+      text += " " + withValue(*andere);
     }
   }
   for (const CLI::Option* position : befehl.get_options()) {
@@ -152,19 +155,59 @@
                     quoted(uebrig) + " for " + befehl->get_name() + " (" + positionalUsage(*befehl) + ")");
 }
 
-// An option given last, without its value: CLI11 says "--lfdnr: 1 required N
-// missing".
-std::optional<std::string> optionWithoutValue(const CLI::App& app, const CLI::App* befehl, const std::string& text) {
+// The option that a CLI11 message is about, named before its first colon:
+// the command's, else the program's. Null when the message names none there,
+// or a positional argument.
+const CLI::Option* namedOption(const CLI::App& app, const CLI::App* befehl, const std::string& text) {
   const std::string name = text.substr(0, text.find(':'));
   for (const CLI::App* von : {befehl, &app}) {
     if (von == nullptr) {
       continue;
     }
     if (const CLI::Option* option = von->get_option_no_throw(name); option != nullptr && option->nonpositional()) {
-      return "missing " + option->get_type_name() + " after " + name;
-    }
-  }
-  return std::nullopt;
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// An option given last, without its value: CLI11 says "--lfdnr: 1 required N
+// missing".
+std::optional<std::string> optionWithoutValue(const CLI::Option& option, const std::string& text) {
+  const std::string ende = " required " + option.get_type_name() + " missing";
+  if (text.size() < ende.size() || text.compare(text.size() - ende.size(), ende.size(), ende) != 0) {
+    return std::nullopt;
+  }
+  return "missing " + option.get_type_name() + " after " + option.get_name();
+}
+
+// An option that takes one value and was given more: CLI11 says "--lfdnr: At
+// Most 1 required but received 2".
+std::optional<std::string> repeatedOption(const CLI::Option& option, const CLI::ParseError& fehler) {
+  const bool anzahlFalsch = dynamic_cast<const CLI::ArgumentMismatch*>(&fehler) != nullptr;
+  if (!anzahlFalsch || option.get_items_expected_max() != 1 || option.count() <= 1) {
+    return std::nullopt;
+  }
+  return withValue(option) + " takes one value, but " + std::to_string(option.count()) +
+         " were given: " + quoted(option.results());
+}
+
+// What is wrong with the option that CLI11 complains about: its value did
+// not come, too many came, or else the reason that CLI11 gives, such as a
+// value refused.
+std::optional<std::string> optionFault(const CLI::App& app, const CLI::App* befehl, const CLI::ParseError& fehler) {
+  const std::string text = fehler.what();
+  const CLI::Option* option = namedOption(app, befehl, text);
+  if (option == nullptr) {
+    return std::nullopt;
+  }
+  if (auto fehlt = optionWithoutValue(*option, text)) {
+    return fehlt;
+  }
+  if (auto mehrfach = repeatedOption(*option, fehler)) {
+    return mehrfach;
+  }
+  return oneLine(text);
 }
 
 // A required positional argument that did not come.
@@ -266,7 +309,7 @@
       throw remainingWords(app, argumente, app.remaining());
     }
     const CLI::App* befehl = givenCommand(app);
-    if (auto text = optionWithoutValue(app, befehl, fehler.what())) {
+    if (auto text = optionFault(app, befehl, fehler)) {
       throw UsageError(*text);
     }
     if (auto text = missingArgument(befehl)) {
